The loopback floor server ignores a client's wish to end the connection. After its answer it waits for another request, whatever the client asked for. A client that sends Connection: close, or speaks HTTP/1.0 without asking for keep-alive, and then reads until the connection ends, waits forever, and the single serving thread is stuck with it. Such a request should get an answer that carries Connection: close, and the server should then end the connection. Upper and lower case and comma-separated lists in the Connection header should be understood. Connections meant to stay open must keep getting the same answer as today.

The server is one blocking thread: Serve hands each accepted connection to ServeConnection and calls ::close(fd) only when that function returns. According to the comment at the top, that is when the peer ends the connection. So the end of a connection is entirely the client's decision, and the server has no way to act on a request that asks the server to end it.

That is a problem for clients that rely on the server to close. HTTP/1.1 lets a client send Connection: close, and HTTP/1.0 treats closing as the default. A simple client then reads until end of file. Here the answer arrives, but the end of file does not, because the thread is back waiting for bytes. Each side waits for the other. Since there is only one thread, no other connection is served in the meantime, and the join in the destructor waits too, as the top comment warns.

The cause is that the request head is used for one thing only, the body length. ServeConnection passes a temporary substring of pending to ContentLength, adds the result to headEnd + 4, reads up to that total and sends KAnswer. Neither the Connection header nor the protocol version in the request line is examined, and KAnswer does not mention the connection either.

Take a request of GET / HTTP/1.1, Host: a and Connection: close. There are 42 bytes before the blank line and no body, so total is 46. Today the client receives the 38 bytes of KAnswer and the connection stays open. With the change it receives 57 bytes, the same status and Content-Length lines plus Connection: close, and then ServeConnection returns so that Serve closes the descriptor. The client sees the end of file it is waiting for.

The second example is the shortest HTTP/1.0 request, GET / HTTP/1.0 followed by a blank line. Here headEnd is 14 and total is 18. It contains no Connection header, so looking for close alone would leave this client waiting just as it does now. KeepsConnection therefore checks whether the request line ends in HTTP/1.0, and in that case it keeps the connection only if keep-alive is listed. The check compares the position of " HTTP/1.0\r\n" with that of the first line break, so the same text in a later header line cannot be mistaken for the version.

Closing after every answer would be simpler, but it would destroy the case in which several requests share a connection. That case matters because the server is meant to show the lowest cost of a loopback round trip, with the cost of a connection added only when the client opens one per request. The decision has to follow the request. For the same reason KAnswer stays exactly as it is for connections that remain open, including HTTP/1.0 ones with keep-alive: the answer declares HTTP/1.1, and in that version a connection persists unless the answer says otherwise.

Another possibility is to let the destructor shut down the connection being served. That would release the join, but it would not help a client that waits for end of file during the run. It would also mean sharing the current descriptor with the owner, which needs a new member in the class. Acting on what the request says solves the problem where it arises and leaves the class declaration alone.

ContentLength already has the search I need: it finds a header line without regard to case and ties the match to a line break so that the request line cannot match. I move that search into FindHeader, which takes the header name and a starting position, and ContentLength becomes a short caller of it. The number it returns is unchanged, including 0 when the header is absent. A second copy of the loop for the Connection header would only invite the two to drift apart.

The Connection header is a list, so a plain comparison of its value with close is not enough. HasConnectionOption splits the value at commas and blanks and compares whole options without case, so "Keep-Alive, Close" counts as close, while "closed" does not. The header may also occur more than once, so the search continues from the end of each matching line. The head passed in includes the line break of its last header line, which guarantees that every value has an end to search for. If both close and keep-alive are present, close wins.

The new branch comes after the loop that reads the body and before pending.erase. Reading the whole body first matters: closing a socket with unread data in the kernel can reset the connection, and the client could lose the answer. Bytes already received beyond the request are dropped with the connection, which is right because the client has declared this request to be the last. A client that nevertheless goes on sending may still see a reset, and I accept that. The result of the last send is not checked, since the function returns either way.

There is an effect on the measurements. The engine benchmark takes Use before and after a load, and Use reports CPU seconds and sleeps. For clients that ask for a close, the thread no longer sleeps until they hang up, so the sleep count per connection can fall. That is a fair reading of the minimum cost for such clients. Every request also pays for a few short searches over its head, which is probably small beside the system calls of a round trip. If the benchmark's own client sends Connection: close, its floor figures will shift, and that still has to be checked.

A test should send a request with Connection: close and read to end of file, expecting the longer answer. The same should hold for HTTP/1.0 without a Connection header, for mixed case, and for close as the second option in a list. A POST with a body and close should be answered only once the body is complete. On the other side, two HTTP/1.1 requests on one connection, and two HTTP/1.0 requests with keep-alive, should each get the 38-byte answer. The top comment also needs to change, because the peer is no longer the only one to end a connection, and the duty to close before destruction now concerns the connections that clients keep open.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on a loopback port from one blocking thread and reports what that thread
  * has used. The constructor opens the listener and starts Serve, which hands each accepted
- * connection to ServeConnection until the peer ends it. A stop flag and the thread id are shared
- * with the owner as atomics. Clients must close their connections before destruction, since the
- * join waits for one still being served.
+ * connection to ServeConnection until the peer ends it or has the answer to a request that asks for
+ * the end. A stop flag and the thread id are shared with the owner as atomics. Clients must close
+ * the connections they keep open before destruction, since the join waits for one still being
+ * served.
  */
 #include "LoopbackFloor.h"
 
@@ -26,16 +27,53 @@
 namespace {
 
 const char KAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+// The answer after which the server ends the connection.
+const char KLastAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Where the value of the next header AName (with its colon, in any case) starts, searching from
+// AFrom; npos when there is none.
+size_t FindHeader(const std::string &AHead, const std::string &AName, size_t AFrom = 0) {
+  // The line break before the name ties a match to the start of a header line, so the request line
+  // cannot match.
+  for (size_t at = AFrom; (at = AHead.find("\r\n", at)) != std::string::npos; at += 2)
+    if (::strncasecmp(AHead.c_str() + at + 2, AName.c_str(), AName.size()) == 0)
+      return at + 2 + AName.size();
+  return std::string::npos;
+}
 
 // The body length a request head announces; 0 when it names none.
 size_t ContentLength(const std::string &AHead) {
-  // The leading line break ties a match to the start of a header line, so the request line cannot
-  // match.
-  static const char KName[] = "\r\ncontent-length:";
-  for (size_t at = 0; (at = AHead.find("\r\n", at)) != std::string::npos; at += 2)
-    if (::strncasecmp(AHead.c_str() + at, KName, sizeof KName - 1) == 0)
-      return std::strtoul(AHead.c_str() + at + sizeof KName - 1, nullptr, 10);
-  return 0;
+  const size_t at = FindHeader(AHead, "content-length:");
+  return at == std::string::npos ? 0 : std::strtoul(AHead.c_str() + at, nullptr, 10);
+}
+
+// Whether a Connection header of the head lists AOption, in any case. The head has to include the
+// line break of its last line.
+bool HasConnectionOption(const std::string &AHead, const std::string &AOption) {
+  static const char KSeparators[] = ", \t\r\n";
+  for (size_t at = 0; (at = FindHeader(AHead, "connection:", at)) != std::string::npos;) {
+    const size_t lineEnd = AHead.find("\r\n", at);
+    size_t option = AHead.find_first_not_of(KSeparators, at);
+    while (option < lineEnd) {
+      const size_t optionEnd = AHead.find_first_of(KSeparators, option);
+      if (optionEnd - option == AOption.size() &&
+          ::strncasecmp(AHead.c_str() + option, AOption.c_str(), AOption.size()) == 0)
+        return true;
+      option = AHead.find_first_not_of(KSeparators, optionEnd);
+    }
+    at = lineEnd;
+  }
+  return false;
+}
+
+// Whether the connection stays open after this request: HTTP/1.0 ends it unless asked to keep it,
+// later versions keep it unless asked to end it.
+bool KeepsConnection(const std::string &AHead) {
+  if (HasConnectionOption(AHead, "close"))
+    return false;
+  // A match before the first line break is the version at the end of the request line.
+  const bool isHttp10 = AHead.find(" HTTP/1.0\r\n") < AHead.find("\r\n");
+  return !isHttp10 || HasConnectionOption(AHead, "keep-alive");
 }
 
 } // namespace
@@ -81,6 +119,7 @@
       continue;
     }
     ServeConnection(fd);
+    // For a peer that asked for the end of the connection, this close is what it waits for.
     ::close(fd);
   }
 }
@@ -96,13 +135,21 @@
         return;
       pending.append(buf, static_cast<size_t>(n));
     }
+    // Up to and including the line break of the last header line.
+    const std::string head = pending.substr(0, headEnd + 2);
     // With 60 bytes before the blank line and Content-Length 5, total is 60 + 4 + 5 = 69.
-    const size_t total = headEnd + 4 + ContentLength(pending.substr(0, headEnd + 2));
+    const size_t total = headEnd + 4 + ContentLength(head);
     while (pending.size() < total) {
       const ssize_t n = ::recv(AFd, buf, sizeof buf, 0);
       if (n <= 0)
         return;
       pending.append(buf, static_cast<size_t>(n));
+    }
+    // Only after the whole body: closing with unread bytes could reset the connection and lose the
+    // answer.
+    if (!KeepsConnection(head)) {
+      ::send(AFd, KLastAnswer, sizeof KLastAnswer - 1, MSG_NOSIGNAL);
+      return;
     }
     // Bytes beyond this request stay as the start of the next one.
     pending.erase(0, total);
